The tests of the `logs` reply only ever have one reply under way at a time, yet several clients may ask for the log at once. Please cover that situation. The tests should show that two replies waiting for room hold no log entries while the ring moves on, and that both then get the ring's current text. They should also show that a dropped entry held by more than one reply or snapshot counts once against the budget, until the last holder lets go. Otherwise double counting, or text pinned by waiting replies, could go unnoticed.

The `LogsReply` test starts a single `logs_reply` under a budget whose ceiling is filled with dropped text, and it expects `budget.waiting()` to be 1. Later it resets `reply` and starts another, but by then the first is finished. No two replies are ever pending or held together, so the test says nothing about how they share the ring and the budget.

That matters because of what the function promises. The declaration of `logs_reply` says the snapshot is taken once the count is within the ceiling, so that dropped entries held by replies pass it by one ring's worth at most. With one client, a reply that took its snapshot too early would pin at most one ring's worth anyway. The promise only becomes interesting when several clients wait, because each of them could otherwise pin a different generation of entries.

There are two separate properties to pin down. The first is about waiting: a reply that waits must hold no entries, so a ring that turns over completely in the meantime must add nothing to `used()`. The second is about counting: an entry is one piece of memory however many snapshots refer to it, so it must count once when the ring drops it, and it must stay counted until the last reference goes.

For the counting property I want two snapshots of different moments, not two handles to the same one. I fill the ring with `LOG_RING_CAPACITY` entries of `entry`, take `earlier`, append, take `later`, and append again. The first append drops an entry that only `earlier` holds, and the second drops one that both hold. Each entry is the text plus one LF, so it has 6 bytes and the budget should read 12. Counting per holder would give 18 instead. Releasing `earlier` should leave 6, and releasing `later` should leave 0.

For the waiting property I use `logs_reply` itself and let `make_control_api_handler` connect the ring to the budget, as the service does. The ring is full of `old` entries and the budget has a ceiling of 100 * 1024 bytes, all of it taken by dropped text. Two replies are started and `waiting()` should be 2. I then append `LOG_RING_CAPACITY` entries of `new`, which replaces the whole ring. I compare `used()` with its value just before those appends, not with the ceiling, because the test should not depend on how a waiting reply's own claim is counted.

Room then has to be made for both replies. I give back all of the dropped text in one call and do not repeat the byte-exact release of `GUARANTEED_SHARE_BYTES` plus one. The single-reply test already covers that boundary, and repeating it with two waiters would tie the new test to the order in which one reply's claim is returned and the next one is admitted. With 100 KiB free, both claims should fit at once, so the outcome depends only on the behaviour I care about.

Once the context has run, both replies must be present, both bodies must be shared text, and both must equal `ring.snapshot()->text()`. That is the ring after the turnover, so a reply that had kept the `old` entries would fail here as well. `used()` should be back to 0, because the dropped text is gone and the claims are returned. One further append drops the oldest `new` entry, which both replies hold. That entry has 4 bytes, so I expect 4, still 4 after the first reply is released, and 0 after the second.

Starting a reply currently takes a `co_spawn` call with a completion lambda, written out twice with the same text. The new test would add two more copies that differ only in the variable they fill. I move that call into a small helper, `start_logs_reply`, which takes the context, the budget, the ring and the optional to fill. The existing test uses it too and keeps its checks and their order as they are.

Lifetimes need some care, because the helper's completion lambda holds a reference to the optional and the coroutine refers to the budget and the ring. In the new test the budget and the ring are declared before the context, so a failed assertion that leaves a reply pending still destroys the coroutine while both exist. An unfinished reply never calls its completion, so declaring the optionals after the context is harmless.

I considered driving the `logs` route through the handler instead. It would mean supplying a request and a body reader for each client, and the pending state would be harder to observe than with `logs_reply` on a context that the test polls itself. Calling the function directly keeps the test to one thread and free of timing: it polls, looks at the counters, makes room and runs to completion.

@@ -35,6 +35,13 @@
   return test::run_awaitable(std::get<http::Deferred>(decision).serve(request, body));
 }
 
+/// Starts one `logs` reply on `context`; `reply` is set when it is complete.
+void start_logs_reply(asio::io_context& context, http::MemoryBudget& budget, const LogRing& ring,
+                      std::optional<Reply>& reply) {
+  asio::co_spawn(context, logs_reply(budget, ring),
+                 [&reply](std::exception_ptr, Reply value) { reply = std::move(value); });
+}
+
 TEST(ControlApiHandler, RefusesBeforeAnyRouteOrBody) {
   LogRing ring;
   const auto handler = make_control_api_handler(std::make_shared<http::MemoryBudget>(), ring);
@@ -58,6 +65,23 @@
   EXPECT_EQ(budget->used(), 0u);
 }
 
+TEST(ControlApiHandler, CountsADroppedLogEntryOnceUntilItsLastSnapshotIsGone) {
+  LogRing ring;
+  const auto budget = std::make_shared<http::MemoryBudget>();
+  const auto handler = make_control_api_handler(budget, ring);
+  for (std::size_t i = 0; i < LOG_RING_CAPACITY; ++i) ring.append("entry");
+  auto earlier = ring.snapshot();
+  ring.append("newer");  // drops an entry that only `earlier` holds
+  auto later = ring.snapshot();
+  ring.append("newest");  // drops an entry that both snapshots hold
+  const std::size_t entry_size = std::string_view("entry\n").size();
+  EXPECT_EQ(budget->used(), 2 * entry_size);
+  earlier.reset();
+  EXPECT_EQ(budget->used(), entry_size);
+  later.reset();
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 TEST(LogsReply, WaitsWhileTheCountIsPastTheCeilingThenTakesTheSnapshot) {
   constexpr std::size_t KIB = 1024;
   http::MemoryBudget budget(100 * KIB, http::MemoryBudget::Clock::now, [](std::string_view) {});
@@ -67,8 +91,7 @@
 
   asio::io_context context;
   std::optional<Reply> reply;
-  asio::co_spawn(context, logs_reply(budget, ring),
-                 [&](std::exception_ptr, Reply value) { reply = std::move(value); });
+  start_logs_reply(context, budget, ring, reply);
   context.poll();
   EXPECT_FALSE(reply.has_value());
   EXPECT_EQ(budget.waiting(), 1u);
@@ -86,12 +109,51 @@
   EXPECT_EQ(budget.used(), 100 * KIB - http::GUARANTEED_SHARE_BYTES - 1);  // its own claim was given back
 
   reply.reset();  // within the ceiling it does not wait
-  asio::co_spawn(context, logs_reply(budget, ring),
-                 [&](std::exception_ptr, Reply value) { reply = std::move(value); });
+  start_logs_reply(context, budget, ring, reply);
   context.restart();
   context.poll();
   EXPECT_TRUE(reply.has_value());
 }
 
+TEST(LogsReply, SeveralRepliesHoldNoEntriesWhileTheyWaitAndShareThemAfterwards) {
+  constexpr std::size_t CEILING = 100 * 1024;
+  LogRing ring;
+  const auto budget = std::make_shared<http::MemoryBudget>(CEILING, http::MemoryBudget::Clock::now,
+                                                           [](std::string_view) {});
+  const auto handler = make_control_api_handler(budget, ring);  // counts the ring's dropped text
+  for (std::size_t i = 0; i < LOG_RING_CAPACITY; ++i) ring.append("old");
+  budget->add_dropped_text(CEILING);
+
+  asio::io_context context;
+  std::optional<Reply> first;
+  std::optional<Reply> second;
+  start_logs_reply(context, *budget, ring, first);
+  start_logs_reply(context, *budget, ring, second);
+  context.poll();
+  EXPECT_EQ(budget->waiting(), 2u);
+
+  const std::size_t used_before = budget->used();
+  for (std::size_t i = 0; i < LOG_RING_CAPACITY; ++i) ring.append("new");
+  EXPECT_EQ(budget->used(), used_before);  // nobody held the old entries
+
+  budget->remove_dropped_text(CEILING);
+  context.restart();
+  context.run();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(first->body.is_shared());
+  EXPECT_TRUE(second->body.is_shared());
+  EXPECT_EQ(first->body.text(), ring.snapshot()->text());
+  EXPECT_EQ(second->body.text(), ring.snapshot()->text());
+  EXPECT_EQ(budget->used(), 0u);
+
+  ring.append("newest");  // drops the oldest, which both replies hold
+  EXPECT_EQ(budget->used(), std::string_view("new\n").size());
+  first.reset();
+  EXPECT_EQ(budget->used(), std::string_view("new\n").size());
+  second.reset();
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 }  // namespace
 }  // namespace morvane::hub
